skirmora-assetgen can only deliver the assets as one pack, a private binary format that ordinary image and sound tools cannot open. Someone who changes an asset source therefore cannot look at a single generated asset without going through the program. Add a mode, called as `--files DIR --sources DIR`, that makes the same assets and writes each one under DIR by its pack name, creating missing folders. It should stop with status 1 on a source mistake or a failed write, and the usage text should list it. The `--pack` and `--icons` modes must behave as they do now.

Today `WritePack` does two jobs in one function. It runs the three generators over `sourceDir`, then passes the collected `files` to `assets::WritePack` and writes the result to `packPath`. The assets exist as separate named byte blocks only inside that function. What reaches the disk is one file with the `SKPACK2` magic, a table of names and offsets, and the joined bytes. That suits the program, which embeds the pack, but no picture or sound tool opens it. Someone who wants to inspect one asset has to write a reader for the pack or start the game.

The names and bytes needed for single files are already there just before the pack is built, so the new mode belongs at that point. I split the generating part out as `MakeAssets`, which returns the vector of `assets::PackFile`, or nothing when a generator throws. `WritePack` and the new `WriteFiles` both start from it. That way the loose files cannot differ from what the pack would hold, because one piece of code makes both, and a mistake in a source is reported with the same message in both modes.

The other route would be a mode that takes an existing pack, reads it with `assets::ReadPack` and writes out its entries. I decide against it. It needs a pack to be built first, it adds a case for damaged input, and it shows whatever was packed last rather than what the sources say now. The person this helps is editing sources, so going straight from sources to files is the shorter path. The generators are required to give the same output byte for byte on every run, so nothing is lost by making the assets again.

`PackFile::name` is a plain string, and it may well contain a slash for some assets; I would still have to check the generators for that. `WriteFiles` therefore joins `dir`, a slash and the name, and makes the parent folder of the result before writing. `WriteIcons` already creates folders with `create_directories` and prints "cannot make" with the reason on failure. I move that block into `MakeFolder` and call it from both places. The icon mode keeps its message text and its status 1, and an already existing folder is still no error.

Take the command line `--files out --sources assets`. At present it matches neither condition in `main`, because `args[0]` is not `--pack` and there are four arguments, not two, so the usage text is printed and the status is 2. With the new branch it calls `WriteFiles("out", "assets")`. If an asset were named `a/b.bmp`, the folder `out/a` would be made and the bytes written to `out/a/b.bmp`, and the status would be 0 once all the files are written.

Now take `--pack game.pack --sources assets` with a mistake in one source. Today the catch block prints the exception text and returns 1 before any pack is written. Afterwards `MakeAssets` prints the same text and returns `std::nullopt`, `WritePack` short-circuits on the empty optional, and the status is again 1 with nothing written. For good sources, the same vector in the same order goes to `assets::WritePack`, so the pack bytes do not change.

In the new mode all assets are made before the first one is written, so a source mistake leaves the target folder untouched. A failed write stops at that file, and the files written before it stay. I also leave alone whatever else is in the folder: a file whose asset no longer exists remains there, since deleting things in a folder the user names would be a nasty surprise.

A test should run both modes over the same sources, read the pack with `assets::ReadPack`, and check that each entry equals the file of that name under the target folder. A second check should pass a path below a regular file as the target and expect status 1. The usage text now has three lines and so needs `argv[0]` three times, which is easy to get wrong, so running the tool without arguments is worth a check too. `std::optional` is newly named in this file, so I include its header directly.

@@ -1,5 +1,8 @@
 // skirmora-assetgen --pack FILE --sources DIR
 //   Makes every asset from its source and writes them as one pack that the build embeds.
+// skirmora-assetgen --files DIR --sources DIR
+//   Makes the same assets and writes each as a file of its own, DIR/NAME with its name in
+//   the pack, to look at them without the program.
 // skirmora-assetgen --icons DIR
 //   Writes the application icon for the desktop's icon theme, DIR/NxN/apps/skirmora.png,
 //   at every size the menus of the common desktops ask for.
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -25,7 +29,18 @@
   return false;
 }
 
-int WritePack(const std::string& packPath, const std::string& sourceDir) {
+// Makes the folder and any missing ones above it.
+bool MakeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "skirmora-assetgen: cannot make %s: %s\n", folder.c_str(),
+               ec.message().c_str());
+  return false;
+}
+
+// Every asset in the order of the pack; nothing, with the mistake reported, when one fails.
+std::optional<std::vector<assets::PackFile>> MakeAssets(const std::string& sourceDir) {
   std::vector<assets::PackFile> files;
   try {
     for (auto* make : {&MakePictures, &MakeSounds, &MakeTextFiles}) {
@@ -35,22 +50,32 @@
   } catch (const std::exception& e) {
     // A mistake in an asset source: name it and stop the build.
     std::fprintf(stderr, "skirmora-assetgen: %s\n", e.what());
-    return 1;
+    return std::nullopt;
   }
-  return WriteAtomically(packPath, assets::WritePack(files)) ? 0 : 1;
+  return files;
+}
+
+int WritePack(const std::string& packPath, const std::string& sourceDir) {
+  const auto files = MakeAssets(sourceDir);
+  return files && WriteAtomically(packPath, assets::WritePack(*files)) ? 0 : 1;
+}
+
+int WriteFiles(const std::string& dir, const std::string& sourceDir) {
+  const auto files = MakeAssets(sourceDir);
+  if (!files) return 1;
+  for (const assets::PackFile& f : *files) {
+    const std::string path = dir + "/" + f.name;
+    if (!MakeFolder(std::filesystem::path(path).parent_path().string())) return 1;
+    if (!WriteAtomically(path, f.bytes)) return 1;
+  }
+  return 0;
 }
 
 int WriteIcons(const std::string& dir) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string folder =
         dir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-      std::fprintf(stderr, "skirmora-assetgen: cannot make %s: %s\n", folder.c_str(),
-                   ec.message().c_str());
-      return 1;
-    }
+    if (!MakeFolder(folder)) return 1;
     const art::TranslucentImage icon = art::MakeDesktopIcon(size);
     if (!WriteAtomically(folder + "/skirmora.png", host::EncodePng(icon.image, icon.alpha)))
       return 1;
@@ -64,8 +89,12 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && args[0] == "--pack" && args[2] == "--sources")
     return WritePack(args[1], args[3]);
+  if (args.size() == 4 && args[0] == "--files" && args[2] == "--sources")
+    return WriteFiles(args[1], args[3]);
   if (args.size() == 2 && args[0] == "--icons") return WriteIcons(args[1]);
-  std::fprintf(stderr, "usage: %s --pack FILE --sources DIR\n       %s --icons DIR\n", argv[0],
-               argv[0]);
+  std::fprintf(stderr,
+               "usage: %s --pack FILE --sources DIR\n       %s --files DIR --sources DIR\n"
+               "       %s --icons DIR\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
